The space page tests repeat themselves. Findings are written out as brace lists whose last two entries are usually empty and say nothing about what they stand for. Pairs of duplicate copies are spelled out item by item in two tests, the review checks all name the same conversion again, and two one-tap outcomes are each worked out twice just to read the message and the warning. Please remove this repetition so that each test shows only the values it is about. Every existing check must stay, with the same inputs and the same expected texts.

The tests in question build `SpaceFinding` values directly as aggregates. Seven of them do so, and each names all four members by position: the kind, the items, the optional byte total and the map of group names. In six of the seven the last two entries are both `{}`. The media finding is the exception, because it fills the group names but still needs a bare `{}` in front of them for the total.

Those empty braces are the main awkwardness. A reader who meets `{}, {}` has to look up the struct to learn that the first means "no total" and the second "no group names". In the duplicates finding of the review test they take two lines of their own, which makes them look more important than they are. None of these tests sets a total, so the positional entry carries no information at the places where it appears.

The second repetition is the pair of copies. The card test builds three pairs in a loop and the review test writes two more by hand. Every pair follows the same pattern: two items with the same size and the same group, of which the first has the note "Kept" and the second has no note. The size and the group are therefore typed twice per pair. A slip in one of them would quietly turn a pair of copies into something else, and the test would then check a different situation from the one its comment describes.

I want two small local functions for this. `finding` takes the kind, the items and the group names, with the last two defaulting to empty, and leaves the total as `std::nullopt`. `copyPair` takes the group, the two paths and one size, and returns both items in the order kept copy, then the other one. Because the size and the group are each passed once, the two halves of a pair cannot disagree.

I considered designated initialisers instead, since the structs are plain aggregates. They would make the empty entries disappear, but they would not help with the pairs, and the review test would still list every item. I also considered putting the functions next to `test::spaceItem` in the shared test header. That header probably serves other space tests as well, and I have no reason to widen it for something that only these tests need, so the functions stay in the anonymous namespace here.

The total deserves a word in the comment on `finding`. In the records, only findings from another device carry one, so leaving it unset matches what a scan of this computer would give. A later test that needs a total can still set the member on the returned value. That seems better to me than a parameter which every present caller would ignore.

The parameters are const references to `QList` and `QMap`. Both containers are implicitly shared, so copying them into the struct is cheap, and I do not need `std::move` or another include. A braced list of items at the call site still converts to `QList<SpaceItem>`, and the nested braces for the group names still convert to `QMap<int, QString>`, so the calls can keep the literal style that the tests already have.

The loop in the card test is the case where order matters most. For `group` 0 the present lines append `/h/a0` with the note "Kept" and then `/h/b0` without a note, each of 1 MB. With `copyPair(0, "/h/a0", "/h/b0", test::kMB)` the list receives the same two items in the same order, because appending a `QList` with `<<` adds its elements one after another. After three rounds there are still six items in three groups, and index 1 is still `/h/b0`, which the following check relies on when it ticks that item.

The review test gives a second example. Today its duplicates finding holds `/s1`, `/s2`, `/b1` and `/b2`, with 3 MB in group 1 for the first two and 40 MB in group 2 for the others. Joining `copyPair(1, …)` and `copyPair(2, …)` with `+` gives the same four items in the same sequence. It matters that the smaller pair still comes first in the input, because the expected result starts with "# 2 copies · 40.0 MB each" and so shows that the pairs are sorted by size. If I swapped the pairs while tidying, the check would pass even without any sorting.

The `shown` function is only ever given the result of `SpacePageTexts::reviewLines`, and the three checks that use it all spell out that nested call. I let it take the finding and work out the lines itself, so a check reads `shown(copies)`. I keep those lines in a const local, which leaves the loop over them as it is. The check for a missing finding does not go through `shown`; it calls `reviewLines(std::nullopt)` directly, and I leave it alone because it is about the list itself being empty. The comment above `shown` has to say that it now works out the lines as well.

In the one-tap test, `quickOutcome` is called twice with `SpaceKind::trash`, `nothingWent` and `true`, once for the message and once for the warning. The same happens for `SpaceKind::velkCache` with `some`. Holding each result in a local `Outcome` makes it plain that both checks look at one and the same outcome. I thought about a table of cases there, but then every row would need a warning value, including those where the test currently states only the message. That would add expectations to what should be a pure tidy-up, so I keep the separate checks.

No new test is needed, because the existing expectations are what pins this down. Most of them are exact strings, such as "Trash · 12 items" for an item of size zero or "2.0 MB freed" for the partly successful cleaning, so a wrong note, size or group in the new functions would most likely show up as a different text. What I have to watch is that all expected values stay exactly as they are and that no check gets lost when the calls around it become shorter.

@@ -16,6 +16,18 @@
 
 // Decimal like kMB, a thousand million bytes, so 2 * kGB reads as exactly "2.0 GB".
 constexpr qint64 kGB = 1000 * test::kMB;
+
+// A finding as a scan of this computer makes it. The total stays unset, since only findings from
+// another device carry one, and `groups` is passed just where a test needs group names.
+SpaceFinding finding(SpaceKind kind, const QList<SpaceItem>& items = {}, const QMap<int, QString>& groups = {}) {
+    return {kind, items, std::nullopt, groups};
+}
+
+// Two copies of one file in `group`, in this order: the one that stays, which has the note
+// "Kept", and the one that can go. Both have the same size, as exact copies do.
+QList<SpaceItem> copyPair(int group, const QString& kept, const QString& spare, qint64 size) {
+    return {test::spaceItem(kept, size, group, QStringLiteral("Kept")), test::spaceItem(spare, size, group)};
+}
 
 TEST(SpacePageTexts, CaptionFollowsTheScanAndWhatCanGo) {
     struct Case {
@@ -86,23 +98,22 @@
 }
 
 TEST(SpacePageTexts, CardLinesCountWhatCanGo) {
-    SpaceFinding trash{SpaceKind::trash, {test::spaceItem(QStringLiteral("/h/.Trash"), 0, {}, QStringLiteral("12 items"))}, {}, {}};
+    SpaceFinding trash = finding(SpaceKind::trash,
+                                 {test::spaceItem(QStringLiteral("/h/.Trash"), 0, {}, QStringLiteral("12 items"))});
     // With a size of zero the line falls back to the item's note; once the size is known, as
     // below, it replaces the note.
     EXPECT_EQ(SpacePageTexts::quickLine(trash), QStringLiteral("Trash · 12 items"));
     trash.items.first().size = 3 * test::kMB;
     EXPECT_EQ(SpacePageTexts::quickLine(trash), QStringLiteral("Trash · 3.0 MB"));
-    const SpaceFinding cache{SpaceKind::velkCache, {}, {}, {}};
+    const SpaceFinding cache = finding(SpaceKind::velkCache);
     // No items means neither size nor note, so the name stands alone without a separator.
     EXPECT_EQ(SpacePageTexts::quickLine(cache), QStringLiteral("Parvolan cache"));
 
     // Three pairs of copies: the kept copies are not counted, and with none picked nothing is ticked.
-    SpaceFinding copies{SpaceKind::duplicates, {}, {}, {}};
+    SpaceFinding copies = finding(SpaceKind::duplicates);
     // Six items of 1 MB in three groups, each with one kept copy, so three can go.
-    for (int group = 0; group < 3; ++group) {
-        copies.items << test::spaceItem(QStringLiteral("/h/a%1").arg(group), test::kMB, group, QStringLiteral("Kept"));
-        copies.items << test::spaceItem(QStringLiteral("/h/b%1").arg(group), test::kMB, group);
-    }
+    for (int group = 0; group < 3; ++group)
+        copies.items << copyPair(group, QStringLiteral("/h/a%1").arg(group), QStringLiteral("/h/b%1").arg(group), test::kMB);
     EXPECT_EQ(SpacePageTexts::findingMeta(copies), QStringLiteral("3 items · One copy of each stays"));
     // Index 1 is /h/b0, the copy of the first group that can go. One ticked item of three brings
     // in the ticked size.
@@ -113,7 +124,7 @@
     for (SpaceItem& each : copies.items)
         each.picked = true;
     EXPECT_EQ(SpacePageTexts::findingMeta(copies), QStringLiteral("3 items · One copy of each stays"));
-    const SpaceFinding one{SpaceKind::bigFiles, {test::spaceItem(QStringLiteral("/h/big"), kGB)}, {}, {}};
+    const SpaceFinding one = finding(SpaceKind::bigFiles, {test::spaceItem(QStringLiteral("/h/big"), kGB)});
     // A single item takes the singular.
     EXPECT_EQ(SpacePageTexts::findingMeta(one), QStringLiteral("1 item · The biggest files here, worth a look"));
 }
@@ -121,24 +132,27 @@
 TEST(SpacePageTexts, OneTapOutcomes) {
     // Nothing gone and one path failed: this is what makes the outcome a warning.
     const SpaceCleaned nothingWent{0, {}, {{QStringLiteral("/h/.Trash"), QStringLiteral("no")}}};
-    EXPECT_EQ(SpacePageTexts::quickOutcome(SpaceKind::trash, nothingWent, true).message,
-              QStringLiteral("Could not empty the Trash"));
-    EXPECT_TRUE(SpacePageTexts::quickOutcome(SpaceKind::trash, nothingWent, true).warning);
+    const SpacePageTexts::Outcome failed = SpacePageTexts::quickOutcome(SpaceKind::trash, nothingWent, true);
+    EXPECT_EQ(failed.message, QStringLiteral("Could not empty the Trash"));
+    EXPECT_TRUE(failed.warning);
     // The same result with the last argument false gets the general message instead of the one for
     // the Trash.
     EXPECT_EQ(SpacePageTexts::quickOutcome(SpaceKind::trash, nothingWent, false).message,
               QStringLiteral("Could not clean it"));
     // Some went and some stayed: a success with what was freed.
     const SpaceCleaned some{2 * test::kMB, {QStringLiteral("/a")}, {{QStringLiteral("/b"), QStringLiteral("no")}}};
-    EXPECT_EQ(SpacePageTexts::quickOutcome(SpaceKind::velkCache, some, true).message, QStringLiteral("2.0 MB freed"));
-    EXPECT_FALSE(SpacePageTexts::quickOutcome(SpaceKind::velkCache, some, true).warning);
+    const SpacePageTexts::Outcome partly = SpacePageTexts::quickOutcome(SpaceKind::velkCache, some, true);
+    EXPECT_EQ(partly.message, QStringLiteral("2.0 MB freed"));
+    EXPECT_FALSE(partly.warning);
     // An empty result has no failure and no bytes freed, so it is a success without a figure.
     EXPECT_EQ(SpacePageTexts::quickOutcome(SpaceKind::velkCache, SpaceCleaned{}, true).message, QStringLiteral("Cleaned"));
 }
 
-// Flattens review lines into strings so that order and grouping compare in one go. A line without
-// an item is a heading and gets "# " in front, which keeps it apart from a path.
-QStringList shown(const QList<SpacePageTexts::ReviewLine>& lines) {
+// Works out the review lines of `reviewed` and flattens them into strings, so that order and
+// grouping compare in one go. A line without an item is a heading and gets "# " in front, which
+// keeps it apart from a path.
+QStringList shown(const SpaceFinding& reviewed) {
+    const QList<SpacePageTexts::ReviewLine> lines = SpacePageTexts::reviewLines(reviewed);
     QStringList out;
     for (const SpacePageTexts::ReviewLine& line : lines)
         out << (line.item ? line.item->path : QStringLiteral("# ") + line.heading);
@@ -146,36 +160,33 @@
 }
 
 TEST(SpacePageTexts, ReviewLinesGroupCopiesAndMedia) {
-    const SpaceFinding copies{SpaceKind::duplicates,
-                              {test::spaceItem(QStringLiteral("/s1"), 3 * test::kMB, 1, QStringLiteral("Kept")),
-                               test::spaceItem(QStringLiteral("/s2"), 3 * test::kMB, 1),
-                               test::spaceItem(QStringLiteral("/b1"), 40 * test::kMB, 2, QStringLiteral("Kept")),
-                               test::spaceItem(QStringLiteral("/b2"), 40 * test::kMB, 2)},
-                              {},
-                              {}};
+    const SpaceFinding copies =
+        finding(SpaceKind::duplicates, copyPair(1, QStringLiteral("/s1"), QStringLiteral("/s2"), 3 * test::kMB)
+                                           + copyPair(2, QStringLiteral("/b1"), QStringLiteral("/b2"), 40 * test::kMB));
     // Pairs are ordered by size, not by group number: group 2 with 40 MB comes before group 1 with
     // 3 MB. The heading gives the size of one copy, not the sum.
-    EXPECT_EQ(shown(SpacePageTexts::reviewLines(copies)),
+    EXPECT_EQ(shown(copies),
               (QStringList{QStringLiteral("# 2 copies · 40.0 MB each"), QStringLiteral("/b1"), QStringLiteral("/b2"),
                            QStringLiteral("# 2 copies · 3.0 MB each"), QStringLiteral("/s1"), QStringLiteral("/s2")}));
 
     // Groups by ascending number, items without a group first under "Other", largest first.
-    const SpaceFinding media{SpaceKind::whatsapp,
-                             {test::spaceItem(QStringLiteral("/small"), test::kMB, 2), test::spaceItem(QStringLiteral("/loose"), test::kMB),
-                              test::spaceItem(QStringLiteral("/big"), 5 * test::kMB, 2), test::spaceItem(QStringLiteral("/status"), test::kMB, 0)},
-                             {},
-                             {{0, QStringLiteral("Statuses")}, {2, QStringLiteral("Sent")}}};
+    const SpaceFinding media = finding(
+        SpaceKind::whatsapp,
+        {test::spaceItem(QStringLiteral("/small"), test::kMB, 2), test::spaceItem(QStringLiteral("/loose"), test::kMB),
+         test::spaceItem(QStringLiteral("/big"), 5 * test::kMB, 2), test::spaceItem(QStringLiteral("/status"), test::kMB, 0)},
+        {{0, QStringLiteral("Statuses")}, {2, QStringLiteral("Sent")}});
     // Here the heading gives the group's total, so "Sent" is 5 + 1 = 6 MB. Group 0 is a real group
     // with a name, and must not be mixed up with having no group.
-    EXPECT_EQ(shown(SpacePageTexts::reviewLines(media)),
+    EXPECT_EQ(shown(media),
               (QStringList{QStringLiteral("# Other · 1.0 MB"), QStringLiteral("/loose"),
                            QStringLiteral("# Statuses · 1.0 MB"), QStringLiteral("/status"),
                            QStringLiteral("# Sent · 6.0 MB"), QStringLiteral("/big"), QStringLiteral("/small")}));
 
-    const SpaceFinding plain{SpaceKind::bigFiles, {test::spaceItem(QStringLiteral("/x"), 1), test::spaceItem(QStringLiteral("/y"), 9)}, {}, {}};
+    const SpaceFinding plain = finding(
+        SpaceKind::bigFiles, {test::spaceItem(QStringLiteral("/x"), 1), test::spaceItem(QStringLiteral("/y"), 9)});
     // Without groups there are no headings, and the scan's order is kept even though /y is larger
     // than /x.
-    EXPECT_EQ(shown(SpacePageTexts::reviewLines(plain)), (QStringList{QStringLiteral("/x"), QStringLiteral("/y")}));
+    EXPECT_EQ(shown(plain), (QStringList{QStringLiteral("/x"), QStringLiteral("/y")}));
     // No finding at all gives an empty list.
     EXPECT_TRUE(SpacePageTexts::reviewLines(std::nullopt).isEmpty());
 }
